Strided slice tests leave three weak spots. The interpreter check for reads takes its expected output shape from the transform under test, so a wrong shape with the right element count goes unnoticed. No table case sets the begin mask. Writes are tried only on two small hand-made inputs, while reads cover negative bounds, end masks and up to five dimensions.

Please hold read shapes, including the shrunk one, to an independent expectation, cover begin masks with forward steps, and run the table's non-empty selections as writes too, with matching values and with a scalar.

ReadFormTable is built on a sound idea. The input holds its own flat indexes, the expected picks are written by hand, and naiveSelect turns them into expected values. The values therefore have a reference that owes nothing to the transform. The shape has no such reference, and that is the first thing I want to correct.

The problem sits in the final h.check call. It builds the expected HostTensor from run.out()->shape(), which is the output the transform run has just produced. The comment above it says that both routes are held to the same reference, which is true of the values only. Since the shape comes from the run under test, an error in the shape becomes part of the expectation instead of being caught by it.

The first table case shows the effect. Shape {4, 6} with picks {1, 2} and {0, 2, 4} selects the flat indexes 6, 8, 10, 12, 14 and 16, and the correct output shape is {2, 3}. If the shape came out as {3, 2}, run.values() would still be those six numbers in the same order, because materialise returns a flat list. The harness would then be told to expect {3, 2} as well, and the present checks would have no independent value to compare it with.

The picks already contain the answer. When no shrink bit is set, the extent of each output dimension is the number of indexes picked in it. I add a small helper, selectedShape, that counts them. The read test compares run.out()->shape() with its result directly, and the harness receives the same result as its expected shape. For the first case both are now held to {2, 3}.

The case that selects nothing needs a moment's thought. Its picks are one empty list, so selectedShape gives {0}. The present value check already requires an empty result there, and an empty result from a one-dimensional slice has extent 0. The stricter expectation therefore asks for nothing that the slice does not already have to deliver.

Shrinking is different, because a shrink bit removes a dimension and selectedShape does not model that. I do not teach the helper about shrink bits for the sake of one test. ShrinkOutsideTheDimensionIsRefused compares only the values 4 and 5 today, and these would look the same in shape {2} and in shape {1, 2}. One literal check for {2} states that the dimension is really dropped.

The second gap is the begin mask. The case struct has a beginMask field and sliceOp passes it on, but the table leaves it at 0 throughout. A begin mask that is ignored would go unnoticed. I add a one-dimensional case of size 5 with begin 2, end 5, step 2 and begin bit 0 set. With the mask honoured it picks 0, 2 and 4, while an ignored mask would give 2 and 4.

A second new case has shape {3, 4} and sets the begin bit for dimension 0 and the end bit for dimension 1. Its begins are 2 and 1 and its ends are 3 and 2, so the expected picks are 0, 1, 2 and 1, 2, 3. If the two masks were swapped, or a bit were applied to the wrong dimension, the picks would differ. Both cases use forward steps, where ignoring the begin bound plainly means starting at index 0.

I put the new cases in the middle of the table rather than at the end. The comment above the table speaks of the second and last cases when it explains the end mask, and this position keeps that sentence true. The comment gains one sentence about the begin mask. The new begin values also keep the rank and begin pair in SCOPED_TRACE different from those of the neighbouring cases.

The third gap is the write form. A write selects positions by the same rules as a read, so the hand-written picks describe it just as well. Writing a second table would repeat the same bounds and leave two lists to keep in step. I therefore move the struct out of the test, name it SliceCase, and let a function sliceCases return the table, so that the read test and a new WriteFormTable test both loop over it.

The write reference follows from the numbering of the input. Because each element holds its own flat index, what naiveSelect returns for a read is exactly the list of positions a write must replace. The new helper naiveReplace starts from iota over the whole shape and stores the values at those positions in row-major order. When it is given a single value, it stores that value at each of them.

For the {4, 6} case the value tensor has shape {2, 3} and holds 1000 to 1005. The expected result keeps 0 to 5 in the first row, then has 1000 at position 6, 7 unchanged, 1001 at position 8, and so on up to 1005 at position 16. The values start at 1000 because the largest input in the table has 120 elements, so a written value can never be mistaken for an input element. The scalar run uses -1 for the same reason. Both runs also check that the output keeps the input's shape.

WriteFormTable skips the case with an empty selection, since there is no element to write and a value tensor without elements would test something else. The existing WriteFormWithVectorAndScalarValue test stays as it is. It pins details that the table does not, such as the region count, the use of extras and the refusal of three values for two positions.

I keep the write table on the transform route and do not send it through OpHarness. The interpreter would be a further layer with its own requirements, and whether the write form meets all of them, including the harness's allocation-failure sweep, still has to be checked. The selection logic is the target here, and TransformRun together with materialise exercises it directly. The file's opening comment is extended to say that the table now serves writes as well.

@@ -2,7 +2,8 @@
  * Exercises both forms of strided slice: reading with four inputs and writing with a fifth input
  * that holds the new values. For reads, the input holds its own flat indexes, so naiveSelect can
  * derive the expected values from hand-written index lists, and the same case then runs through
- * the interpreter. For writes, the result is the whole input with the selected elements replaced.
+ * the interpreter. For writes, the result is the whole input with the selected elements replaced;
+ * the same table supplies cases, each run with one value per selected element and with a scalar.
  * Separate tests cover the shrink mask and the inputs the transform must refuse.
  */
 #include <gtest/gtest.h>
@@ -43,21 +44,47 @@
     return out;
 }
 
-TEST(StridedSliceGeometry, ReadFormTable) {
-    struct Case {
-        std::vector<int> shape, begin, end, stride;
-        int beginMask, endMask;
-        std::vector<std::vector<int>> picks;
-    };
+// Reference: the output shape of a read without shrink bits, one extent per pick list.
+std::vector<int> selectedShape(const std::vector<std::vector<int>>& picks) {
+    std::vector<int> shape;
+    for (auto& p : picks) {
+        shape.push_back((int)p.size());
+    }
+    return shape;
+}
+
+// Reference for writes into an input that holds its own flat indexes: what a read selects is then
+// also the list of positions to replace. A single value serves all of them.
+std::vector<float> naiveReplace(const std::vector<int>& shape, const std::vector<std::vector<int>>& picks,
+                                const std::vector<float>& values) {
+    auto result    = iota(elementCount(shape));
+    auto positions = naiveSelect(shape, picks);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        result[(size_t)positions[i]] = values.size() == 1 ? values[0] : values[i];
+    }
+    return result;
+}
+
+struct SliceCase {
+    std::vector<int> shape, begin, end, stride;
+    int beginMask, endMask;
+    std::vector<std::vector<int>> picks;
+};
+
+// The slices that the read and the write test share.
+std::vector<SliceCase> sliceCases() {
     // Negative bounds count from the end: for size 6, begin -1 is 5 and end -7 lies before index
     // 0, so step -2 picks 5, 3, 1. Begin 3 and end 1 with step 2 select nothing. In the second and
     // last cases the end mask drops an end of 0, which would be exclusive, so a negative step also
-    // reaches index 0.
-    std::vector<Case> cases = {
+    // reaches index 0. Where the begin mask is set, the given begin is dropped and the forward step
+    // starts at index 0.
+    return {
         {{4, 6}, {1, 0}, {3, 6}, {1, 2}, 0, 0, {{1, 2}, {0, 2, 4}}},
         {{5}, {4}, {0}, {-1}, 0, 1, {{4, 3, 2, 1, 0}}},
         {{5}, {3}, {1}, {2}, 0, 0, {{}}},
         {{6}, {-1}, {-7}, {-2}, 0, 0, {{5, 3, 1}}},
+        {{5}, {2}, {5}, {2}, 1, 0, {{0, 2, 4}}},
+        {{3, 4}, {2, 1}, {3, 2}, {1, 1}, 1, 2, {{0, 1, 2}, {1, 2, 3}}},
         {{2, 3, 4, 5}, {0, 1, 0, 0}, {2, 3, 4, 5}, {1, 1, 1, 1}, 0, 0, {{0, 1}, {1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}},
         // Negative steps before the last three dimensions: more than three levels
         // if the step's dimension had to be one of them.
@@ -65,7 +92,10 @@
          {{2, 1}, {0, 1}, {1}, {0, 1}, {0, 1}}},
         {{4, 2, 3, 2}, {0, 1, 0, 0}, {4, 0, 3, 2}, {1, -1, 2, 1}, 0, 2, {{0, 1, 2, 3}, {1, 0}, {0, 2}, {0, 1}}},
     };
-    for (auto& c : cases) {
+}
+
+TEST(StridedSliceGeometry, ReadFormTable) {
+    for (auto& c : sliceCases()) {
         SCOPED_TRACE(::testing::Message() << "rank " << c.shape.size() << " begin " << c.begin[0]);
         int n      = (int)c.begin.size();
         auto op    = sliceOp(c.beginMask, c.endMask);
@@ -74,6 +104,7 @@
         ASSERT_TRUE(run.run(op.op(), registerStridedSliceGeometry,
                             {input, makeHostTensorInt({n}, c.begin), makeHostTensorInt({n}, c.end),
                              makeHostTensorInt({n}, c.stride)}));
+        EXPECT_EQ(run.out()->shape(), selectedShape(c.picks));
         EXPECT_EQ(run.values(), naiveSelect(c.shape, c.picks));
         // The same slice through the interpreter on the CPU backend.
         OpHarness h(op.op());
@@ -82,9 +113,9 @@
             .constant("end", {n}, c.end)
             .constant("stride", {n}, c.stride)
             .output("y");
-        // The expected values come from naiveSelect again, not from the transform, so both routes
-        // are held to the same reference.
-        h.check({HostTensor::of("y", run.out()->shape(), naiveSelect(c.shape, c.picks))});
+        // The expected shape and values come from the picks again, not from the transform, so both
+        // routes are held to the same reference.
+        h.check({HostTensor::of("y", selectedShape(c.picks), naiveSelect(c.shape, c.picks))});
     }
 }
 
@@ -98,11 +129,39 @@
     ASSERT_TRUE(inside.run(op.op(), registerStridedSliceGeometry,
                            {input, makeHostTensorInt({1}, {-1}), makeHostTensorInt({1}, {0}),
                             makeHostTensorInt({1}, {1})}));
+    EXPECT_EQ(inside.out()->shape(), (std::vector<int>{2}));
     EXPECT_EQ(inside.values(), (std::vector<float>{4, 5}));
     TransformRun outside;
     EXPECT_FALSE(outside.run(op.op(), registerStridedSliceGeometry,
                              {input, makeHostTensorInt({1}, {3}), makeHostTensorInt({1}, {4}),
                               makeHostTensorInt({1}, {1})}));
+}
+
+TEST(StridedSliceGeometry, WriteFormTable) {
+    for (auto& c : sliceCases()) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.shape.size() << " begin " << c.begin[0]);
+        auto selected = selectedShape(c.picks);
+        if (elementCount(selected) == 0) {
+            continue; // no element to write
+        }
+        int n   = (int)c.begin.size();
+        auto op = sliceOp(c.beginMask, c.endMask);
+        // Far above every flat index in the table, so a written value never looks like an input one.
+        auto values = iota(elementCount(selected), 1000.0f);
+        std::vector<TensorPtr> inputs = {makeHostTensor(c.shape, iota(elementCount(c.shape))),
+                                         makeHostTensorInt({n}, c.begin), makeHostTensorInt({n}, c.end),
+                                         makeHostTensorInt({n}, c.stride), makeHostTensor(selected, values)};
+        TransformRun matching;
+        ASSERT_TRUE(matching.run(op.op(), registerStridedSliceGeometry, inputs));
+        EXPECT_EQ(matching.out()->shape(), c.shape);
+        EXPECT_EQ(matching.values(), naiveReplace(c.shape, c.picks, values));
+
+        inputs.back() = makeHostTensor({}, {-1});
+        TransformRun scalar;
+        ASSERT_TRUE(scalar.run(op.op(), registerStridedSliceGeometry, inputs));
+        EXPECT_EQ(scalar.out()->shape(), c.shape);
+        EXPECT_EQ(scalar.values(), naiveReplace(c.shape, c.picks, {-1}));
+    }
 }
 
 TEST(StridedSliceGeometry, WriteFormWithVectorAndScalarValue) {
